The graphics-mode chooser ignores typed letters and digits. Its driver list can be long and is mostly in name order, yet reaching a row takes repeated arrow keys or a mouse. That is awkward when the dialog appears because a mode could not be opened.

Typing in the driver list or the colour-depth list should select a row whose text begins with what was typed, whatever the case, and scroll it into view. Further characters should narrow the match, and repeating a letter should step through the rows that start with it. A character that fits no row should leave the selection alone.

Both lists in the chooser are plain `d_billlist_proc` objects. That procedure is documented to behave like Allegro's `d_list_proc`, which moves the selection with the arrow and paging keys and the mouse, but gives printable characters no meaning. So a user who knows the name of the driver still has to step down to it. The sort in `build_driver_list` already orders rows by name once priority is equal, so the data suits searching by typed prefix and only the input side is missing.

Allegro has a list procedure that accepts typed characters, `d_text_list_proc`, but using it would replace the kit's bevelled list with a plain one and make the two styles clash inside one window. Changing the kit's list itself would affect every dialog that uses it. I prefer a small procedure local to this file that handles typed characters and hands every other message to `d_billlist_proc`. Drawing, arrow keys, clicks and the double-click that closes the dialog then stay in the kit's hands.

The right message to act on is `MSG_UCHAR`. Allegro sends the focused object `MSG_CHAR` first, which carries a scan code, and sends `MSG_UCHAR` with the Unicode value only if the first message was not used. Arrow keys are therefore taken by the kit's list before the search sees anything, and the search gets a character it can compare with a row's text. Control characters lie below the space and are never treated as typed text, so Escape, which is the Cancel button's shortcut 27, still reaches that button.

The procedure needs the row texts without knowing which list it serves. `driver_list` and `depth_list` share one signature, and the dialog row already carries the callback in `dp`, so I can cast `dp` back and ask it for the row count with index -1 and then for each text. One procedure then covers both lists, and the search follows the translated texts because `get_config_text` has already been applied to what the callbacks return.

What has been typed so far must survive between messages, and a list procedure receives only its `DIALOG`. The file already keeps `drivers` at file scope for a similar reason, so a file-scope `typed` vector of lower-case characters fits. One vector is enough for two lists because only the focused object receives characters, provided the vector is emptied when the focus leaves. It is also emptied on a click, on a key that the kit's list used itself, and each time the chooser opens, so an old prefix never continues after the user has moved the selection another way.

Where the search starts matters. A first character starts after the selected row, so pressing a letter moves on even if the current row already begins with it. A longer prefix starts on the selected row, because that row may still fit and the selection should then stay put. Both searches wrap round at the end of the list and so visit every row once.

If the longer prefix fits no row, I start again with the latest character alone, searching from the row after the selection. This makes a repeated letter step through the rows that share it: with three names beginning with D and none beginning with DD, each further D goes to the next of them and finally wraps to the first. It also means I need no time-out. The cost is that a pause does not end a prefix, so D followed much later by I is still read as DI. I accept that, since a character that does not fit starts afresh anyway.

Take the depth list with rows reading 8 bpp, 15 bpp, 16 bpp and 32 bpp, opened with `start` at 3. Today typing 1 and then 6 leaves `d1` at 3, so accepting gives 32 bits. With the search, 1 starts at position 4, wraps to row 0, fails there and stops on row 1, 15 bpp. Then 6 makes the prefix 16; row 1 no longer fits, row 2 does, and accepting gives 16 bits. Typing 3 after that finds nothing for 163, begins again with 3 alone and returns to row 3.

Selecting a row outside the visible part would be useless without scrolling, because `d2` holds the first row shown. Allegro's list shows (h - 4) divided by the font height, so the driver list with its height of 123 shows 14 rows of an 8-pixel font. Jumping to row 17 of a 20-row list from `d2` at 0 sets `d2` to 4, which puts row 17 on the last visible line. If the target is already visible, `d2` does not move. I assume the kit's list uses the same row arithmetic as Allegro's; that still has to be checked against its drawing.

The space needs care, since the dialog player otherwise passes it to the focused object as an activation key. It counts as typed text only when a prefix already exists, which allows names with spaces in them. With nothing typed it goes on exactly as before. A character that fits no row at all clears the prefix and is likewise passed to the kit's list, with the selection unchanged.

Comparison has to respect Allegro's text encoding, because driver names go through `get_config_text` and may be translated. I therefore step through the text with `ugetc` and `uwidth` and compare with `utolower`, in line with the `ustricmp` used for sorting. A text shorter than the prefix yields 0 at its end, which never equals a typed character, so the comparison stops there and does not read further.

For callers nothing changes in the interface. The screen start-up still passes its card and depth pointers and goes by the return value, and the dialog array keeps its order, so driver and depth stay at positions 4 and 5. The rows still open where they do today: the driver list on row 0 and the depth list on `start`.

A test can drive the dialog from `bill_dialog_idle` with simulated keys. It should pin down a single letter, a growing prefix, a repeated letter that wraps, upper against lower case, and a character that fits nothing and leaves the selection alone. It should also check that an arrow key or a change of focus between two characters starts a new prefix, and that Escape still cancels after something has been typed.

@@ -1,5 +1,6 @@
 // The graphics-mode chooser offered when no mode was asked for or the asked
-// one cannot be opened, and its "try again" alert.
+// one cannot be opened, and its "try again" alert. Typing in either of the chooser's lists selects
+// a row that begins with the typed characters.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -31,6 +32,9 @@
 // gfx_mode_select_zar call rebuilds it.
 std::vector<DriverRow> drivers;
 int last_depth = depth_count - 1;  // "32 bpp" until the user picks another
+// What has been typed so far in the focused list, as lower-case Unicode characters. One buffer
+// serves both lists because it is emptied when a list loses the focus.
+std::vector<int> typed;
 
 // Rank of a driver id for sorting. Ids outside driver_priority all get the table's size, 4, and so
 // sort behind the four listed ones.
@@ -40,6 +44,9 @@
   }
   return static_cast<int>(std::size(driver_priority));
 }
+
+// The signature both list callbacks share; a list's dialog row carries its callback in dp.
+using ListText = const char *(*)(int index, int *list_size);
 
 // Follows Allegro's list-box protocol: a negative index asks for the row count through list_size,
 // any other index for that row's text.
@@ -59,6 +66,67 @@
   return get_config_text(depth_rows[index].text);
 }
 
+// Whether a row's text begins with the typed characters, without regard to case. A shorter text
+// ends in 0, which equals no typed character, so the loop stops there.
+bool starts_typed(const char *text) {
+  for (int c : typed) {
+    if (utolower(ugetc(text)) != c) return false;
+    text += uwidth(text);
+  }
+  return true;
+}
+
+// First row at or after `from`, going round at the end of the list, that begins with the typed
+// characters; -1 when no row does.
+int find_typed(ListText row_text, int from, int rows) {
+  for (int i = 0; i < rows; i++) {
+    int row = (from + i) % rows;
+    if (starts_typed(row_text(row, nullptr))) return row;
+  }
+  return -1;
+}
+
+// Selects a row and scrolls just far enough to show it, counting visible rows as Allegro does.
+void select_row(DIALOG *d, int row) {
+  int shown = std::max(1, (d->h - 4) / text_height(font));
+  d->d1 = row;
+  d->d2 = std::clamp(d->d2, row - shown + 1, row);
+}
+
+// Adds a character to the typed ones and selects the row they lead to. When the longer text fits no
+// row, the character starts a new one, so repeating a letter steps through the rows that share it.
+// False, with the selection unchanged, when no row begins with the character either.
+bool type_char(DIALOG *d, int c) {
+  ListText row_text = reinterpret_cast<ListText>(d->dp);
+  int rows = 0;
+  row_text(-1, &rows);
+  // A first character moves on from the selected row; a further one may still fit that row.
+  int from = typed.empty() ? d->d1 + 1 : d->d1;
+  typed.push_back(utolower(c));
+  int row = find_typed(row_text, from, rows);
+  if (row < 0 && typed.size() > 1) {
+    typed.assign(1, utolower(c));
+    row = find_typed(row_text, d->d1 + 1, rows);
+  }
+  if (row < 0) {
+    typed.clear();
+    return false;
+  }
+  select_row(d, row);
+  return true;
+}
+
+// The kit's list box with selection by typing. A space counts only after another character.
+int typed_list_proc(int msg, DIALOG *d, int c) {
+  bool is_text = msg == MSG_UCHAR && (c > ' ' || (c == ' ' && !typed.empty()));
+  if (is_text && type_char(d, c)) return D_USED_CHAR | D_REDRAWME;
+  int result = d_billlist_proc(msg, d, c);
+  // Moving the selection by key or mouse, or leaving the list, ends the typed text.
+  bool moved = msg == MSG_CLICK || (msg == MSG_CHAR && (result & D_USED_CHAR));
+  if (moved || msg == MSG_LOSTFOCUS) typed.clear();
+  return result;
+}
+
 void build_driver_list() {
   drivers.clear();
   drivers.push_back({0, get_config_text("Autodetect")});
@@ -71,7 +139,8 @@
     drivers.push_back({list->id, get_config_text(drv->ascii_name)});
   }
   // Priority decides first, then the name without regard to case. Autodetect was pushed first with
-  // id 0, so it stays row 0, the row the dialog starts on.
+  // id 0, so it stays row 0, the row the dialog starts on. Within one priority the name order also
+  // keeps rows with the same first letter together for selection by typing.
   std::stable_sort(drivers.begin(), drivers.end(), [](const DriverRow &a, const DriverRow &b) {
     int pa = priority_of(a.id), pb = priority_of(b.id);
     if (pa != pb) return pa < pb;
@@ -89,6 +158,7 @@
     if (depth_rows[i].bpp == *depth) start = i;
   }
   clear_keybuf();
+  typed.clear();
   build_driver_list();
 
   int fg = makecol(0, 0, 0), bg = makecol(255, 255, 255);
@@ -100,8 +170,8 @@
       {d_ctext_proc, 152, 14, 0, 8, fg, bg, 0, 0, 0, 0, (void *)"", nullptr, nullptr},
       {d_billbutton_proc, 196, 113, 100, 16, fg, bg, 0, D_EXIT, 0, 0, (void *)"OK", nullptr, nullptr},
       {d_billbutton_proc, 196, 135, 100, 16, fg, bg, 27, D_EXIT, 0, 0, (void *)"Cancel", nullptr, nullptr},
-      {d_billlist_proc, 16, 28, 164, 123, fg, bg, 0, D_EXIT, 0, 0, (void *)driver_list, nullptr, nullptr},
-      {d_billlist_proc, 196, 28, 100, 75, fg, bg, 0, D_EXIT, start, 0, (void *)depth_list, nullptr, nullptr},
+      {typed_list_proc, 16, 28, 164, 123, fg, bg, 0, D_EXIT, 0, 0, (void *)driver_list, nullptr, nullptr},
+      {typed_list_proc, 196, 28, 100, 75, fg, bg, 0, D_EXIT, start, 0, (void *)depth_list, nullptr, nullptr},
       {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
   };
   centre_dialog(dlg);
